TraceSpriteOutline is harder to read and change than it needs to be. The rule that numbers the pixel grid's corners is written out separately where corners are numbered, where the lookup table is sized and where numbers are turned back into coordinates, so these places can silently drift apart. The part that follows edges into a loop also tests for already walked edges more often than necessary and mixes finding the next edge with recording points. Please state the corner numbering once and make the loop walk plain. The traced paths, including their order and points, must stay exactly as they are.

TraceSpriteOutline identifies each corner of the pixel grid by a single int, and the rule behind that number is that a row holds w + 1 corners. Today the rule appears in three forms. The vertex lambda computes j * (w + 1) + i, the outgoing table is sized with (w + 1) * (h + 1), and the walk recovers coordinates with e->from % (w + 1) and e->from / (w + 1). Nothing ties these together, so a change to one of them still compiles while the others go on using the old layout.

The walk has a second problem. It declares a next pointer, searches the two candidates of outgoing[e->to], breaks out of the search, assigns next to e, and then tests !e->used again in the while condition. That last test can never decide anything. The start edge has already passed the start.used check, and the search only accepts a candidate whose used flag is false. A reader has to work this out before trusting the loop, and the two statements that do the real work, marking the edge and recording its corner, are buried in the search.

I want one small type, PixelGrid, that holds w, h and the solid flags, and that owns both the bounds-checked pixel lookup and the corner numbering. Corner gives the number of a corner, CornerCount gives the size a table indexed by corner needs, and Position turns a number back into a Vector2. The three uses of w + 1 then sit next to each other in one struct, so anyone who touches the numbering sees its inverse in the same place. The Edge comment has to follow, because it refers to the vertex lambda, which goes away.

I considered keeping the lambdas and adding a third one for the inverse. That would bring the formulas together, but it would leave the function with a cluster of captures, and the comment on Edge would still point at a local name deep inside another function. I also considered storing Vector2Int ends in Edge, which would remove the need to decode. The outgoing table is indexed by corner, though, so the encoding would still be needed there, and each edge would grow. Integer corner numbers remain the right key.

For the walk, I move the candidate search into NextEdge, which returns the first unused candidate, or nullptr when none is left. The walk then becomes a for loop whose body marks the edge and pushes its starting corner. The order of operations matters here: the for loop's step expression runs after the body, so e->used is already true when NextEdge looks for the continuation, just as in the present code.

A grid with w = 4 shows the numbering. Corner (2,1) is 1 * 5 + 2 = 7 under the vertex lambda, and Corner gives the same 7. Going back, the present walk computes 7 % 5 = 2 and 7 / 5 = 1 and pushes (2,1), and Position(7) returns the same (2,1). With h = 3 the table has 5 * 4 = 20 entries in both versions. The multiplication still happens in std::size_t, because I keep the cast on the first factor.

The case that deserves care is two solid pixels touching only at a corner. Take a 2 by 2 grid with (0,0) and (1,1) solid. The shared corner is number 4, and the edges leaving it are edge 2, the top side of the first pixel, and edge 4, the bottom side of the second. Walking from edge 0 passes through edge 1 to corner 4, where the present search takes edge 2 first and so stays on the first pixel. NextEdge checks the slots in the same order, so it also picks edge 2, and the second pixel still becomes a separate loop of its own.

The end of a loop also behaves the same. For a single solid pixel in a 1 by 1 grid, the edges run 0 to 1, 1 to 3, 3 to 2 and 2 to 0. After the fourth edge, the only candidate at corner 0 is the first edge, which is used. The present code sets e to nullptr, and NextEdge returns nullptr. Both record (0,0), (1,0), (1,1) and (0,1) before SimplifyLoop sees them.

The four side checks stay as they are apart from calling the grid. They could be driven by a table of neighbour offsets, but each line already states plainly which neighbour it tests and which corners it joins, and their order fixes the edge order and therefore the path order. The sprite collider calls TraceSpriteOutline with its default threshold and tolerance and falls back to the rectangle when no path comes back, so the signature and the results must not move.

A test should compare complete paths, points and order included, rather than only their count. The two diagonal pixels with tolerance 0 are the most useful input, because they exercise the choice at a shared corner and should yield two loops of four points. A non-square solid block is worth adding, since it would expose a mix-up of w and h in the numbering, which a square sprite could hide.

@@ -16,8 +16,24 @@
 namespace engine {
 namespace {
 
-// The ends are corner numbers of the pixel grid as made by the vertex lambda; used marks an edge
-// already walked into a loop.
+// The solid flags of the sampled pixels, row by row, and the numbering of the corners between them.
+struct PixelGrid {
+    int w, h;
+    std::vector<std::uint8_t> solid;
+
+    // Outside the grid counts as empty, so solid pixels at the border get edges too.
+    bool At(int i, int j) const { return i >= 0 && j >= 0 && i < w && j < h && solid[j * w + i]; }
+    // A row has one more corner than pixels: with w = 4, corner (2,1) is 1 * 5 + 2 = 7.
+    int Corner(int i, int j) const { return j * (w + 1) + i; }
+    std::size_t CornerCount() const { return static_cast<std::size_t>(w + 1) * (h + 1); }
+    // The inverse of Corner, in pixel units: with w = 4, corner 7 is (2,1) again.
+    Vector2 Position(int corner) const {
+        return {static_cast<float>(corner % (w + 1)), static_cast<float>(corner / (w + 1))};
+    }
+};
+
+// The ends are corner numbers as made by PixelGrid::Corner; used marks an edge already walked into
+// a loop.
 struct Edge {
     int from, to;
     bool used = false;
@@ -70,6 +86,13 @@
     return out;
 }
 
+// The first candidate not yet walked into a loop, or null when there is none and the loop is closed.
+Edge* NextEdge(std::vector<Edge>& edges, const std::array<int, 2>& candidates) {
+    for (int candidate : candidates)
+        if (candidate >= 0 && !edges[candidate].used) return &edges[candidate];
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<Vector2> SpriteRectanglePath(const Sprite& sprite) {
@@ -91,23 +114,20 @@
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
             solid[j * w + i] = tex->GetPixel(x0 + i, y0 + j).a > alphaThreshold;
-    // Outside the grid counts as empty, so solid pixels at the border get edges too.
-    auto at = [&](int i, int j) { return i >= 0 && j >= 0 && i < w && j < h && solid[j * w + i]; };
-    // A row has one more corner than pixels: with w = 4, corner (2,1) is 1 * 5 + 2 = 7.
-    auto vertex = [&](int i, int j) { return j * (w + 1) + i; };
+    const PixelGrid grid{w, h, std::move(solid)};
 
     // Boundary edges between solid and empty pixels, each with the solid side on its left.
     std::vector<Edge> edges;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
-            if (!at(i, j)) continue;
-            if (!at(i, j - 1)) edges.push_back({vertex(i, j), vertex(i + 1, j)});
-            if (!at(i + 1, j)) edges.push_back({vertex(i + 1, j), vertex(i + 1, j + 1)});
-            if (!at(i, j + 1)) edges.push_back({vertex(i + 1, j + 1), vertex(i, j + 1)});
-            if (!at(i - 1, j)) edges.push_back({vertex(i, j + 1), vertex(i, j)});
+            if (!grid.At(i, j)) continue;
+            if (!grid.At(i, j - 1)) edges.push_back({grid.Corner(i, j), grid.Corner(i + 1, j)});
+            if (!grid.At(i + 1, j)) edges.push_back({grid.Corner(i + 1, j), grid.Corner(i + 1, j + 1)});
+            if (!grid.At(i, j + 1)) edges.push_back({grid.Corner(i + 1, j + 1), grid.Corner(i, j + 1)});
+            if (!grid.At(i - 1, j)) edges.push_back({grid.Corner(i, j + 1), grid.Corner(i, j)});
         }
     // At most two edges leave a vertex (where two pixels touch only at a corner).
-    std::vector<std::array<int, 2>> outgoing(static_cast<std::size_t>(w + 1) * (h + 1), {-1, -1});
+    std::vector<std::array<int, 2>> outgoing(grid.CornerCount(), {-1, -1});
     for (int e = 0; e < static_cast<int>(edges.size()); ++e) {
         auto& slot = outgoing[edges[e].from];
         // The first edge leaving a corner takes slot 0, a second one slot 1; -1 stays for none.
@@ -118,18 +138,9 @@
     for (auto& start : edges) {
         if (start.used) continue;
         std::vector<Vector2> loop;
-        Edge* e = &start;
-        while (e && !e->used) {
+        for (Edge* e = &start; e; e = NextEdge(edges, outgoing[e->to])) {
             e->used = true;
-            const int vx = e->from % (w + 1), vy = e->from / (w + 1);
-            loop.push_back({static_cast<float>(vx), static_cast<float>(vy)});
-            Edge* next = nullptr;
-            for (int candidate : outgoing[e->to])
-                if (candidate >= 0 && !edges[candidate].used) {
-                    next = &edges[candidate];
-                    break;
-                }
-            e = next;
+            loop.push_back(grid.Position(e->from));
         }
         loop = SimplifyLoop(loop, tolerance);
         // A lone pixel ends here at tolerance 1: its two side corners lie about 0.71 from the
